In the error log tables, a block number of more than eight digits, or a cylinder or head too wide for its place, makes the address cell longer than 17 columns. The rest of that row then no longer stands under its headings, and the table is hard to read. Large addresses should leave the following columns in place, and rows with smaller addresses should print exactly as they do today.

The address cell is meant to be 17 columns wide in either numeric form, so that whatever follows starts in one place. Both forms get there by adding fixed runs of blanks to numbers padded to a minimum width. `VectorColumns` pads the cylinder to 4, the head to 2 and the sector to 3, with 1, 3 and 4 blanks in front of them. The block form puts 5 blanks before a number padded to 8 and 4 blanks after it. `console::RightAligned` lets a wider value take the room it needs, so each extra digit lengthens the cell while the blanks beside it go unused.

Such values are legitimate. A log entry holds its address in four bytes, so a block can have ten digits. A packed vector has two bytes for the cylinder and one for the head, which allows 65535 and 255. A block converted to cylinder, head and sector can probably give an even larger cylinder on a drive with few heads and sectors. Block 1234567890 now gives 5 + 10 + 4 = 19 columns, which pushes the rest of the row two places to the right. Cylinder 12345, head 3, sector 7 gives 18.

The blanks in front of a number should belong to its field. Raising the minimum widths to 5, 5 and 7 for the vector and 13 for the block would handle every packed vector and every 32-bit block, but a seven-digit cylinder would still shift the row. I prefer to fix the column where each number ends: 5, 10 and 17 for the vector, and 13 for the block. A small helper pads each number with whatever room is left before its end column. If the cylinder runs past column 5, the head gets less padding, and if the head is displaced too, the sector absorbs it. The helper always puts one blank between two numbers, so they cannot run together. Cutting digits to keep the width is no option, because a shortened address would be wrong.

With this, block 1234567890 gets three leading blanks and ends at column 13, and four trailing blanks bring the cell to 17. Cylinder 12345 fills the first five columns, head 3 ends at column 10 and sector 7 at column 17. For cylinder 1234567, head 12, sector 34, the present cell has 20 columns. In the new one the cylinder takes seven columns, one blank and the head reach column 10, and the sector still ends at 17.

Values that fit the present widths keep their text, because 1 + 4, 3 + 2 and 4 + 3 are the same 5, 5 and 7 columns, and 5 + 8 is the same 13. Tests should pin down one ordinary row of each form unchanged. They should also check that the column after the address starts at the same position for a ten-digit block, a five-digit cylinder, a three-digit head and a converted cylinder wide enough to displace the head.

@@ -166,11 +166,30 @@
 
 using protocol::ByteAt;
 
-// Fills 17 columns (1 + 4 + 3 + 2 + 4 + 3), the same as the block form and the " Physical Address"
-// text in AddressText, so the next column starts in one place whichever is printed.
+// The address cell fills 17 columns as cylinder, head and sector, as a block and as the " Physical
+// Address" text in AddressText, so the next column starts in one place whichever is printed.
+constexpr size_t kAddressWidth = 17;
+
+// The columns of the cell at which its numbers end; the sector ends with the cell.
+constexpr size_t kCylinderEnd = 5;
+constexpr size_t kHeadEnd = 10;
+constexpr size_t kBlockEnd = 13;
+
+// Appends a number so that it ends at column `end` of the cell. A wide number uses up the blanks
+// before it; one that still runs past its end leaves fewer blanks to the number after it. One
+// blank always stays between two numbers.
+void AppendEndingAt(std::string& cell, int64_t number, size_t end) {
+  if (!cell.empty()) cell += ' ';
+  const size_t room = end > cell.size() ? end - cell.size() : 0;
+  cell += console::RightAligned(console::Decimal(number), room);
+}
+
 std::string VectorColumns(int32_t cylinder, int32_t head, int32_t sector) {
-  return " " + console::RightAligned(console::Decimal(cylinder), 4) + "   " + console::RightAligned(console::Decimal(head), 2) + "    " +
-         console::RightAligned(console::Decimal(sector), 3);
+  std::string cell;
+  AppendEndingAt(cell, cylinder, kCylinderEnd);
+  AppendEndingAt(cell, head, kHeadEnd);
+  AppendEndingAt(cell, sector, kAddressWidth);
+  return cell;
 }
 
 // The address of an error: a block, or cylinder, head and sector. An entry that
@@ -194,7 +213,10 @@
     // below.
     if (!(bench.target.DriveTranslates && bench.transport.CommandFailed)) return VectorColumns(cylinder, head, sector);
   }
-  return "     " + console::RightAligned(console::Decimal(address), 8) + "    ";
+  std::string cell;
+  AppendEndingAt(cell, int64_t{address}, kBlockEnd);
+  cell.resize(kAddressWidth, ' ');
+  return cell;
 }
 
 // Where the error lay and how the drive came out of it (data error value bits).
